In form-feed mode a later page starts in the buffers of the job's first page. Page setup accepts such a page on the recorded print mode and line width alone, and does not look at the buffers the context actually holds. If a plane has lost a buffer, or holds a smaller chunk or another depth than the page needs, the page is still accepted and goes wrong later. We want a later page to be refused with StatusRefused, with the context unchanged, when the held planes do not suit it. Pages that the held planes do suit must be accepted as today.

In form-feed mode, SetUpPage sends a page to QuickPageSetup when formFeedMode is 1 and pageBuffersHeld is set. That function accepts the page when a job mode exists, SameBufferShape agrees, and lineWidth is not larger than ctx->pageLineWidth. These tests read the record of what the first page asked for. None of them looks at lineBuffers, at the band and carry chunks, or at the depths stored in the planes.

The comment at the top says that a quick setup keeps the first page's buffers and starts the page afresh in them. So it depends entirely on state that the full setup left behind, and other parts of the engine work on that state between pages. If one of them loses a buffer or leaves a plane with the wrong chunk, the quick setup still returns StatusOk. The mistake then probably shows up in a later producing call, far from its cause. Page setup is the last point where the page can be turned down cleanly.

What a page needs is already worked out in PagePlan: plane counts, pixelShift, packBase3 and chunk capacities. At present only FullPageSetup fills one in, as its first step. I move the PlanPage call up into SetUpPage, after the lineWidth test, and pass the plan to both setups. The full setup allocates from it as before, and the quick one compares it with the context. Both paths then share one definition of a page's needs.

The alternative is to recompute shifts and capacities inside QuickPageSetup. That would repeat the special case for the six-plane layout, and the two calculations could drift apart. I also don't want to drop SameBufferShape and the width comparison in favour of the new check. BufferChunk records a capacity, but the context keeps only a bare pointer for each line buffer, so pageLineWidth remains the only evidence of how long a line buffer is.

The comparison goes into HeldBuffersFit. For each input plane it requires the planned pixelShift and packBase3, because the quick setup is not given new depths to assign. For each output plane it requires a line buffer, and a band chunk and a carry chunk that each have a start and at least the planned capacity. In the six-plane layout it also requires splitShift to equal kSplitShift. Capacity is compared with less-than rather than for equality, because a narrower later page may plan smaller chunks than the first page received.

Take a job on 4-bit planes with a first page 16000 pixels wide. A line buffer is 8001 bytes, a line record is bounded by 8130 bytes, and eight of them plus the 5-byte block header make 65045 bytes, which is the chunk capacity. Suppose a second page of the same width finds a carry chunk with a capacity of 45056. The present lines return StatusOk, since the mode and the width both agree. The new lines return StatusRefused, since 45056 is less than 65045.

Now take an ordinary second page 8000 pixels wide, with the first page's chunks intact. Its line buffer would be 4001 bytes and its block bound 32541, so its planned capacity is the minimum of 45056. The held 65045 covers that, and the page is accepted both today and afterwards.

Planning before the choice between the two setups must not refuse a page that the quick setup accepts now. PlanPage refuses an unhandled depth or a width whose band is too large for a raster block. A later page that passes the existing tests has the same depths and band height as the first page and is no wider, so its bound is no larger than one that has already been accepted. A page that fails those tests gets StatusRefused either way. For a full setup, a refused plan still comes before any allocation, so StatusNoMemory keeps its place behind it.

I return StatusRefused without an assert, although the missing job mode beside it has one. An assert would stop a debug build before a test could see the refusal, and this refusal is worth pinning down. The new check stands before the first assignment in QuickPageSetup, so a refused page leaves the context as it was. The status is one that OutputInitPart already documents, and SetUpPage keeps its signature, so the export that calls it needs no change.

A test should set up a form-feed page, lower one carry capacity below the need, and expect StatusRefused with lastLineNumber and the plane counts untouched. After the value is restored, the same call should return StatusOk. The same pattern suits a line buffer pointer set aside for the moment, a changed pixelShift, and a changed splitShift on a six-plane page. A narrower second page on intact buffers should still succeed without a new allocation. The comments at the top and above PagePlan need to mention the comparison too, since the plan no longer serves the full setup alone.

@@ -4,7 +4,8 @@
 // A full page setup allocates one line buffer, one band chunk and one carry
 // chunk per output plane and writes the setup command; in form-feed mode
 // only the job's first page gets one, and every later page a quick setup
-// that keeps those buffers and starts the page afresh in them.
+// that keeps those buffers and starts the page afresh in them, once it has
+// found that what the context holds suits the page.
 //
 // Every refusal is decided before anything is assigned, and a full setup
 // allocates everything before it assigns anything: a call that fails leaves
@@ -23,7 +24,8 @@
 static_assert((8 >> kSplitShift) == format::kSplitBitsPerPixel);
 constexpr int16_t kSixPlaneLayout = static_cast<int16_t>(format::Layout::SixPlanes);
 
-// What a full page setup will assign, worked out before anything changes.
+// What a page needs, worked out before anything changes: a full page setup
+// assigns it, a quick one compares it with what the context holds.
 struct PagePlan {
   int16_t outputPlanes;
   int16_t inputPlanes;
@@ -117,13 +119,36 @@
   return true;
 }
 
-// A later page of a form-feed job: same print mode shape, no wider line.
-StatusWord QuickPageSetup(OutputContext* ctx, const PrintModeEntry& mode, int32_t lineWidth) {
+// The context holds the depths, line buffers and chunks that the page's plan
+// asks for. The size of a line buffer is not recorded with it: the caller
+// compares the line widths for that. A chunk may be larger than planned,
+// since a later page may be narrower than the first.
+bool HeldBuffersFit(const OutputContext* ctx, const PrintModeEntry& mode, const PagePlan& plan) {
+  for (int i = 0; i < plan.inputPlanes; ++i) {
+    const PlaneState& plane = ctx->planes[i];
+    if (plane.pixelShift != plan.pixelShift[i] || plane.packBase3 != plan.packBase3[i]) return false;
+  }
+  for (int p = 0; p < plan.outputPlanes; ++p) {
+    const PlaneState& plane = ctx->planes[p];
+    const BufferChunk& carry = ctx->carry[p];
+    if (mode.layout == kSixPlaneLayout && plane.splitShift != kSplitShift) return false;
+    if (ctx->lineBuffers[p] == nullptr) return false;
+    if (plane.band.start == nullptr || plane.band.capacity < plan.chunkCapacity[p]) return false;
+    if (carry.start == nullptr || carry.capacity < plan.chunkCapacity[p]) return false;
+  }
+  return true;
+}
+
+// A later page of a form-feed job: same print mode shape, no wider line, and
+// held buffers that suit its plan.
+StatusWord QuickPageSetup(OutputContext* ctx, const PrintModeEntry& mode, int32_t lineWidth,
+                          const PagePlan& plan) {
   const PrintModeEntry* job = ctx->jobMode;
   assert(job != nullptr && "a quick page setup follows a full one");
   if (job == nullptr || !SameBufferShape(*job, mode) || lineWidth > ctx->pageLineWidth) {
     return StatusRefused;
   }
+  if (!HeldBuffersFit(ctx, mode, plan)) return StatusRefused;
 
   ctx->planeLayout = static_cast<int16_t>(mode.layout);
   ctx->outputPlaneCount = format::OutputPlanesOf(mode.layout);
@@ -162,11 +187,10 @@
   return StatusOk;
 }
 
-StatusWord FullPageSetup(OutputContext* ctx, const ModeKey& key, const PrintModeEntry& mode,
-                         int32_t lineWidth) {
-  PagePlan plan{};
-  const StatusWord planned = PlanPage(key, mode, lineWidth, &plan);
-  if (INKBAND_FAILED(planned)) return planned;
+// The job's first page, or any page outside form-feed mode: new buffers and
+// depths as planned.
+StatusWord FullPageSetup(OutputContext* ctx, const PrintModeEntry& mode, int32_t lineWidth,
+                         const PagePlan& plan) {
   PageBuffers buffers;
   if (!AllocateBuffers(plan, &buffers)) return StatusNoMemory;
 
@@ -214,11 +238,18 @@
   const int32_t lineWidth = ReadSettingsField(settings, INKBAND_SETTINGS_LINE_WIDTH);
   if (lineWidth < 0) return StatusRefused;
 
+  // Both setups work from the same plan of what the page needs.
+  PagePlan plan{};
+  const StatusWord planned = PlanPage(key, mode, lineWidth, &plan);
+  if (INKBAND_FAILED(planned)) return planned;
+
   // formFeedMode is the job's, fixed by OutputInitTwo; the page's own
   // formFeedFlag is not read. Form-feed pages after the first keep the
   // first page's buffers.
-  if (ctx->formFeedMode == 1 && ctx->pageBuffersHeld) return QuickPageSetup(ctx, mode, lineWidth);
-  return FullPageSetup(ctx, key, mode, lineWidth);
+  if (ctx->formFeedMode == 1 && ctx->pageBuffersHeld) {
+    return QuickPageSetup(ctx, mode, lineWidth, plan);
+  }
+  return FullPageSetup(ctx, mode, lineWidth, plan);
 }
 
 }  // namespace inkband
